The preset menu opens in the same way whichever preset is active. When the list is too long for the space the menu gets, for example with a large user preset folder, the active preset can lie outside the part that shows. The user then has to scroll to find it before picking one of its neighbours.

The menu should open with the active preset's item in view. It should do so without marking or preselecting the item, because the menu deliberately shows no ticks. When the active settings belong to no preset in the menu, it should open as it does today.

showPresetMenu gives the framework one piece of placement information, which is the target component nameButton. Nothing in the options says which preset is active, so the menu's starting position cannot depend on it. A short list is unaffected, because every item shows anyway. When the menu is taller than its space, JUCE makes it scroll, and the part that shows first has no connection to the preset named on the button.

JUCE already has an option for this. PopupMenu::Options::withItemThatMustBeVisible takes an item identifier and brings that item into view when the window opens. An identifier of 0 means that no item is requested, which is also the option's default. What is missing is the step from the active identity to the identifier of its menu item. The built menu can supply that, because its entries map holds the preset behind each identifier. A small helper, menuIdOf, walks this map and returns the matching identifier, or 0 when there is none.

The identifier could also be derived as the position in the ordered list plus one, since the numbering starts at 1. I prefer the map, because the arithmetic would repeat the numbering rule of buildPresetMenu in a second place, and a later item placed before the presets would silently shift the result. The helper does rely on 0 never belonging to an item. The comment on the numbering gives only the dismissed menu as the reason for starting at 1, so I extend it with this second reason.

JUCE also offers an initially selected item, which would highlight the active preset. I leave that out on purpose. A highlighted item reacts to Return, so opening the menu and pressing Return would choose the active preset again. That would probably load it afresh and discard any parameter changes made since. Bringing the item into view carries no such risk, and it keeps the menu free of marks.

The identifier must not be stored with the cached menu. menuCache is replaced only when the list changes, whereas the active preset changes with every load and possibly with an A/B switch. I therefore look it up on each click, after the cache has been brought up to date, so that the identifier and the menu always belong together. The cost is one walk through the entries per click, which is small next to opening a window.

The step function already decides whether a list entry is the active preset, by comparing both origin and key. The menu needs exactly the same test, so I move it into isEntryOf and use it in both places. The loop in step otherwise stays as it is, including the -1 it keeps when nothing matches. Comparing the origin matters as much as comparing the key, because a user file must not be taken for a factory preset whose key happens to be the same.

Take a menu of forty presets with identifiers 1 to 40, where the 35th is active. Under the present lines the options hold only nameButton, and item 35 may lie below the visible part. Under the new lines menuIdOf returns 35, and the framework brings that item into view. With custom settings no entry matches, so menuIdOf returns 0 and the menu opens as it does now. The same holds for a user preset that has left the listing. The identifiers, the entries and the callback are the same in all of these cases, so a choice is handled as before.

A test should fill the user folder with more presets than fit, make a late one active, open the menu and check that its item lies inside the menu window. A second case should make another preset active without changing the list and open the menu again, which would catch an identifier cached along with the menu. A third should use custom settings and expect the usual opening position. Tests that step with the arrows should pass unchanged, since the comparison there is the same. How far JUCE moves or scrolls the window depends on the screen, so a test should check that the item is visible and not an exact offset.

@@ -3,6 +3,7 @@
  * saves the current settings under a new name. Each tick compares the live parameters with the
  * reference snapshot of the active identity and updates the button's text, star and tooltip.
  * Arrows and menu work from one shared ordered list, and a choice from either ends in loadEntry.
+ * The menu opens with the active preset's item in view, however long the list is.
  * Tooltip, list and menu are each cached with what they were built from, so a tick or click with
  * nothing changed does little work. Menu and dialog answer later, through safe pointers to the
  * strip.
@@ -195,6 +196,26 @@
     return std::abs (current - reference) > 0.0001f;
 }
 
+// Whether a list entry is the preset that an identity names.
+bool isEntryOf (const PresetStripComponent::PresetListEntry& entry, const PresetManager::PresetIdentity& identity)
+{
+    // The origin counts as well as the key, so that a user's file is never taken for a factory
+    // preset with the same key.
+    return (int) entry.origin == identity.origin && entry.key == identity.key;
+}
+
+// The identifier of the menu item for the preset that an identity names; 0 when
+// the menu has no such item.
+int menuIdOf (const std::map<int, PresetStripComponent::PresetListEntry>& entries,
+              const PresetManager::PresetIdentity& identity)
+{
+    // Custom settings and a user preset that has left the listing match no entry and end in the 0.
+    for (const auto& [id, entry] : entries)
+        if (isEntryOf (entry, identity))
+            return id;
+    return 0;
+}
+
 void setTransparentBackground (juce::TextButton& button, juce::Colour textColour)
 {
     button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
@@ -484,7 +505,7 @@
     // user preset that has left the listing.
     int current = -1;
     for (int i = 0; i < (int) list.size(); ++i)
-        if ((int) list[(size_t) i].origin == identity.origin && list[(size_t) i].key == identity.key)
+        if (isEntryOf (list[(size_t) i], identity))
             current = i;
 
     const auto last = (int) list.size() - 1;
@@ -567,8 +588,9 @@
     PresetMenu result;
     result.menu.setLookAndFeel (&getPresetPopupLookAndFeel());
 
-    // Ids start at 1 because JUCE reports 0 when a menu is dismissed. Forty presets get 1 to 40
-    // and "Save As..." gets 41; with an empty list it gets 1.
+    // Ids start at 1 because JUCE reports 0 when a menu is dismissed, and because menuIdOf gives 0
+    // for a preset without an item. Forty presets get 1 to 40 and "Save As..." gets 41; with an
+    // empty list it gets 1.
     int id = 1;
     juce::String lastCategory;
     bool userHeaderAdded = false;
@@ -654,9 +676,18 @@
         menuCacheList = std::move (list);
     }
 
+    // Looked up at each click and not kept with the menu, since the active preset changes far more
+    // often than the list. With 0 JUCE brings no particular item into view.
+    const auto activeId = menuIdOf (menuCache->entries, processorRef.getPresetManager().activeIdentity());
+    // The item is brought into view but not selected: a selected item would answer Return, and the
+    // active preset would then be loaded again over the user's changes.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&nameButton)
+                             .withItemThatMustBeVisible (activeId);
+
     // The callback holds its own share of the built menu. If the cache is replaced while the menu
     // is open, the chosen id is still looked up among the entries the user saw.
-    menuCache->menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&nameButton),
+    menuCache->menu.showMenuAsync (options,
                                    [strip = SafePointer<PresetStripComponent> (this),
                                     built = std::shared_ptr<const PresetMenu> (menuCache)] (int result)
                                    { handleMenuResult (strip, built->entries, built->saveAsId, result); });
